FindComponent only finds components that the receiver owns directly, so code holding a form must walk the owners itself to reach one owned by a child. Let it accept a dotted name such as "Outer.Inner", to any depth, while names that resolve today keep their result.

FindComponent compares AName with the Name() of each entry in FComponents and returns nullptr when none matches. Suppose a form owns Outer, and Outer owns Inner. FindComponent("Inner") on the form gives nullptr, which is right because Inner is not the form's own child, but "Outer.Inner" gives nullptr too. BindField passes its name straight to Root->FindComponent, so it cannot bind a field to such a component either.

I considered making a plain name search the whole ownership tree, but that would change what "Inner" returns, and two composite children may well own components with the same name. A dotted name states which owner is meant, and every step of it remains a direct lookup. The loop over direct children therefore stays first and compares the whole of AName, so a child whose own name contains a dot is still found as it is now. Only when that loop fails is AName split at its first dot. The part before the dot is looked up here, and the remainder is handed to the component found, which gives any depth by recursion.

Empty parts need care, because components without a name have an empty FName and an empty search string matches the first of them. "Outer." must not return an unnamed child of Outer, so the split is refused when either side of the dot is empty. "Outer..Inner" passes ".Inner" on to Outer, where the split is refused in turn, and the result is nullptr unless Outer owns a component literally named ".Inner".

With the new lines "Outer.Inner" returns Inner, while "Inner" on the form still returns nullptr. A test should pin down both, along with a three-part name, a missing first part, a trailing dot with an unnamed child present, and a direct child with a dot in its name. The description reader also uses FindComponent to reject duplicate names; object names there are probably plain identifiers, which never reach the split, but that is worth checking.

@@ -8,6 +8,15 @@
 // ---- TObject and TComponent ----------------------------------------------------------------
 
 namespace {
+// Splits "Outer.Inner" at its first dot; false unless there is text on both sides of it.
+bool SplitComponentPath(const String& Path, String& First, String& Rest) {
+    const String::size_type Dot = Path.find('.');
+    if (Dot == String::npos || Dot == 0 || Dot + 1 == Path.size()) return false;
+    First = Path.substr(0, Dot);
+    Rest = Path.substr(Dot + 1);
+    return true;
+}
+
 const TClassInfo& ObjectClassInfo() {
     static const TClassInfo Info{"TObject", nullptr, {}, {}};
     return Info;
@@ -39,7 +48,12 @@
 TComponent* TComponent::FindComponent(const String& AName) const {
     for (const auto& Child : FComponents)
         if (Child->Name() == AName) return Child.get();
-    return nullptr;
+    // No direct component has that whole name: take it as a path, "Outer.Inner" being the
+    // component Inner owned by our own component Outer.
+    String First, Rest;
+    if (!SplitComponentPath(AName, First, Rest)) return nullptr;
+    const TComponent* Outer = FindComponent(First);
+    return Outer ? Outer->FindComponent(Rest) : nullptr;
 }
 
 void TComponent::DestroyComponents() {
